The drawer line can be reached with Tab, but nothing in its painting shows which line has the focus, so a keyboard user cannot tell where they are. Holding the mouse button or the activating key on a line gives no feedback either. Please mark the line that holds the focus when the user navigates by keyboard, including dimmed and selected lines. Also make a pressed line look pressed: a stronger background, with the title, icon and chevron in the highlight colour. Dimmed or disabled lines should show no press, and the looks at rest, hovered and selected should stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so the item is deliberately part of the tab chain. paintEvent, however, fills the row only for two reasons: the item is selected, or it is hovered while enabled and not dimmed. Neither branch looks at hasFocus(), and the icon and title colours depend only on the enabled, selected and dimmed state and the m_greyWhenDimmed option. A user who tabs through the drawer therefore moves an invisible focus, and has to guess which line the activating key will trigger.

The press has the same gap. HomeDrawerItem is a QAbstractButton, and the base class already tracks the held state for both the mouse and the keyboard through isDown(). The painting ignores it. With the mouse the row at least has its hover tint, but that tint is the same before and during the press. With the keyboard the row doesn't change at all.

Both states belong in this painting code, because the item draws itself completely and no style draws anything on its behalf. Handing the focus mark to the style with drawPrimitive and PE_FrameFocusRect is the obvious alternative. It would bring in the style's own shape and colour, and those need not match the rounded area with its 8 pixel corners that the tints already use. A ring drawn along the inside of the same area fits better.

No new member is needed. Focus and the pressed state can be asked of the widget at paint time, and the base classes already request a repaint when either changes: QWidget does so in its default focus handlers, and QAbstractButton does so in setDown(). Storing copies of these states beside m_hovered would only create something that can go stale. The class interface also stays exactly as it is for the code that uses it.

For the ring, hasFocus() alone is slightly too broad. A window can give focus to a child when it is activated, without the user having touched Tab, and a ring would then appear for someone who only uses the mouse. Qt keeps WA_KeyboardFocusChange on the top-level window for this distinction and sets it when the focus moves by keyboard. I require both conditions, so the ring appears once keyboard navigation is really in use.

For the press, I want one place that decides what the user is doing to the row, because the background, the icon and the title all need the answer. interactionOf() returns None for a disabled or dimmed item, then Pressed if isDown() is true, then Hovered if the hover flag is set. This keeps the present rule that dimmed and disabled rows show no hover, and it extends the rule to the press. A dimmed entry that selects a section does nothing, so it would be misleading for it to look as if it responds.

rowTint() then turns the selection and the interaction into a colour. A selected row keeps drawerSelected at alpha 28, whether or not it is hovered, and rises to alpha 56 while pressed. An unselected row keeps Theme::blackAlpha12 for hover and uses Theme::blackAlpha30 for the press. When there is nothing to show, the function returns an invalid colour and paintEvent skips the fill, just as neither branch runs today.

Take an enabled, undimmed, unselected row on a white background, with the mouse button held over it. Under the present lines it is filled with black at alpha 12, which gives a grey level of 243, exactly as before the press. Under the new lines the fill is black at alpha 30, which gives 225. In addition the title, the icon and a group's chevron turn from their normal colours to Theme::drawerSelected. If the mouse is dragged off the row with the button held, isDown() goes false and the pressed look ends.

I use the highlight colour for the foreground because an activating key is often held only briefly, and a background change alone is easy to miss. It also previews the colour that a section takes once it is selected. The title's weight should not follow: the DemiBold font stays tied to m_selected, because changing the weight during a press would alter the text width and might change where the title is elided.

textColor() is public, so its answer during a press becomes visible to callers, and this is the one result that differs. At rest it gives the same colours in the same order: disabled first, then selected, then the grey for a dimmed item that has m_greyWhenDimmed, then text87. The GUI tests compare textColor() with Theme::disabled, grey and text87, probably on items that nobody is pressing, so those expectations should continue to hold. Since a dimmed item never counts as pressed, the grey cannot be displaced by a press.

Now take a focused, dimmed row that is 304 wide and 48 high. Today it looks the same as any other dimmed row. With the new lines the row area spans 8 to 296 horizontally and 2 to 46 vertically. The ring has a 2 pixel pen and is inset by 1, so its left stroke covers 8 to 10 and stays inside the area. The icon starts at 20 or further right, so the ring doesn't touch it.

Opacity needs care here. The title is painted with titleOpacity(), which is 0.5 for a dimmed or faded item, and the painter keeps that value afterwards. I draw the ring last and set the opacity back to 1.0 first, because the focus mark has to be equally clear on every row that can hold the focus. Some home page rows are dimmed while offline, and a keyboard user still passes through them. The ring uses Theme::primary, which is dark enough to stand out from both the selection tint and the pressed tint.

The geometry of the area becomes a small shared helper, since the tint and the ring must agree on the margins and the corner radius. The ring's radius is the row radius minus its inset, so the curves stay parallel. One remaining effect is that a mouse click doesn't move the focus, so a ring on one row stays there while another row is clicked. That is accurate, because the next key press still goes to the ringed row.

A test should pin down textColor() with setDown(true): drawerSelected for a plain enabled item, unchanged grey for a dimmed one with the grey option, and Theme::disabled for a disabled one. It should also check that setDown(false) restores text87. For the ring, a test can move the focus with a real Tab key in an active window and compare grabbed images before and after, for a normal and a dimmed row. A last comparison should confirm that hovering a selected row still leaves its image unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints one drawer line and keeps the flags that decide its look. The setters store a flag and
  * ask for a repaint only when it changes; paintEvent then derives colours, opacity and layout from
- * the flags, the enabled state and the hover flag kept by the enter and leave events. Nothing here
- * acts on a click or changes the selected or expanded state, so the owner has to call the setters.
+ * the flags, the enabled state and the hover flag kept by the enter and leave events. The pressed
+ * state and the keyboard focus are read from the base classes, which repaint when they change.
+ * Nothing here acts on a click or changes the selected or expanded state, so the owner has to call
+ * the setters.
  */
 #include "app/widgets/home_drawer_item.h"
 
@@ -10,9 +12,74 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 using Icon = AppIcons::Icon;
+
+// The rounded area behind a line: the tints fill it and the focus ring runs along its inside.
+constexpr qreal rowMarginX = 8;
+constexpr qreal rowMarginY = 2;
+constexpr qreal rowRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+constexpr int selectedAlpha = 28;
+constexpr int selectedPressedAlpha = 56;
+
+// What the mouse or the keyboard is doing to the line.
+enum class Interaction { None, Hovered, Pressed };
+
+QRectF rowArea(const QRect& rect)
+{
+    return QRectF(rect).adjusted(rowMarginX, rowMarginY, -rowMarginX, -rowMarginY);
+}
+
+// A dimmed or disabled item shows neither hover nor press. isDown() covers the mouse button and the
+// activating key alike, and turns false when the mouse is dragged off the item.
+Interaction interactionOf(const QAbstractButton& button, bool hovered, bool dimmed)
+{
+    if (!button.isEnabled() || dimmed)
+        return Interaction::None;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return hovered ? Interaction::Hovered : Interaction::None;
+}
+
+// The selection tint takes precedence over the hover one; a press strengthens either. An invalid
+// colour means that the line has no background of its own.
+QColor rowTint(bool selected, Interaction interaction)
+{
+    if (selected) {
+        QColor tint = Theme::drawerSelected;
+        tint.setAlpha(interaction == Interaction::Pressed ? selectedPressedAlpha : selectedAlpha);
+        return tint;
+    }
+    switch (interaction) {
+    case Interaction::Pressed:
+        return Theme::blackAlpha30;
+    case Interaction::Hovered:
+        return Theme::blackAlpha12;
+    case Interaction::None:
+        break;
+    }
+    return QColor();
+}
+
+// Focus that came with the window's activation isn't marked; only keyboard navigation sets the
+// attribute on the window.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& area)
+{
+    // Half the pen's width inwards, so that the whole stroke stays inside the area.
+    const qreal inset = focusRingWidth / 2;
+    p.setPen(QPen(Theme::primary, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), rowRadius - inset, rowRadius - inset);
+}
 
 } // namespace
 
@@ -23,7 +90,8 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
-    // Tab can reach the item, but a mouse click doesn't move the focus to it.
+    // Tab can reach the item, but a mouse click doesn't move the focus to it. paintEvent draws a
+    // ring around the item that the keyboard has reached.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -61,12 +129,13 @@
 }
 
 // The first match wins: disabled beats selected, and selected beats dimmed, so a selected item
-// keeps its highlight colour even while dimmed. The grey needs both m_dimmed and m_greyWhenDimmed.
+// keeps its highlight colour even while dimmed. A pressed item borrows that colour until it is
+// released. The grey needs both m_dimmed and m_greyWhenDimmed.
 QColor HomeDrawerItem::textColor() const
 {
     if (!isEnabled())
         return Theme::disabled;
-    if (m_selected)
+    if (m_selected || interactionOf(*this, m_hovered, m_dimmed) == Interaction::Pressed)
         return Theme::drawerSelected;
     if (m_dimmed && m_greyWhenDimmed)
         return QColor(Qt::gray);
@@ -84,19 +153,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(8, 2, -8, -2);
-    // The selection tint takes precedence over the hover one, and a dimmed or disabled item shows
-    // no hover at all.
-    if (m_selected) {
-        QColor tint = Theme::drawerSelected;
-        tint.setAlpha(28);
+    const QRectF area = rowArea(rect());
+    const Interaction interaction = interactionOf(*this, m_hovered, m_dimmed);
+    const QColor tint = rowTint(m_selected, interaction);
+    if (tint.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
-        p.drawRoundedRect(area, 8, 8);
-    } else if (m_hovered && isEnabled() && !m_dimmed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::blackAlpha12);
-        p.drawRoundedRect(area, 8, 8);
+        p.drawRoundedRect(area, rowRadius, rowRadius);
     }
 
     // Entries and groups put the icon at 20 to 42 and the text at 60; a child is shifted by 20,
@@ -104,7 +167,11 @@
     const int indent = m_kind == Kind::Child ? 40 : 20;
     const qreal iconSize = 22;
     const QRectF iconRect(indent, (height() - iconSize) / 2.0, iconSize, iconSize);
-    QColor iconColor = !isEnabled() ? Theme::disabled : (m_selected ? Theme::drawerSelected : Theme::drawerIcon);
+    QColor iconColor = Theme::drawerIcon;
+    if (!isEnabled())
+        iconColor = Theme::disabled;
+    else if (m_selected || interaction == Interaction::Pressed)
+        iconColor = Theme::drawerSelected;
     // This opacity also covers the chevron drawn below and lasts until the title sets its own.
     p.setOpacity(iconOpacity());
     AppIcons::paint(p, iconRect, m_icon, iconColor);
@@ -129,6 +196,12 @@
     const QRectF textRect(textLeft, 0, textRight - textLeft, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+
+    // At full opacity even on a dimmed item, which can hold the focus like any other.
+    if (showsFocusRing(*this)) {
+        p.setOpacity(1.0);
+        paintFocusRing(p, area);
+    }
 }
 
 void HomeDrawerItem::enterEvent(QEnterEvent* event)
